The terminal-only tests of the built program start korvane by hand. They set up descriptors and call exec themselves, and the two GPIO tests also fork, wait and decode the status. When the program cannot be executed, a test shows only a bare number or empty output. A failed fork in the GPIO tests even reads as a successful exit. Let these tests start the program through the shared child-process support, and let a run that never starts its terminal show what it wrote on standard error. What each test checks must stay as strict as today.

These tests start the real binary, and most of the code that does so is plumbing the test should not own. ExecKorvane closes a list of descriptors, puts a descriptor on standard input or closes it, changes directory, builds a char* array with const_casts and calls execv. None of that is about the terminal. The enum Stdin declared just above it is not used by ExecKorvane, which signals a closed input with a negative stdin_fd instead.

The weak point is what happens when something goes wrong before korvane runs. A failed chdir ends the child with _exit(101) and a failed execv with _exit(102), and neither writes a word. The test then sees an output that never contains kStarted. The assertion prints korvane.StdoutSoFar(), which is empty in that case, so the reader learns neither the number nor the reason.

The GPIO tests have a sharper problem. Inside the action they call fork, and they treat only pid == 0 specially. If fork returns -1, the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the action returns 0, which is kExitSuccess. The later checks would probably still fail, but they would blame the GPIO events or the missing warning rather than the fork.

The shared support already covers all of this. ExecProgram prepares the calling process from a ChildOptions (input, working directory, descriptors to close) and replaces it with the program. A program that cannot be executed ends with status 127 and the reason on standard error. ChildProcess takes an argument vector with the same options and lets the test talk to the running program. I therefore want the tests to describe the run and leave the mechanics to those two.

For the console test the translation is direct. ChildInput::Descriptor with input_fd set to console.Slave() replaces the dup2, working_directory replaces the chdir, and close_in_child lists the same two masters as before. The closed-input test uses ChildInput::Closed, which says in words what the argument -1 meant. That matters there, because the whole test is about descriptor 0 not being open when the program starts.

For the GPIO tests I could keep the inner fork and add a check for -1, or run the program with RunProgram inside the action. Checking for -1 keeps two copies of the wait-and-decode code. RunProgram would collect the program's output, and I would have to print it again so that it reaches OtherOutput. Neither is attractive.

The inner process is not needed at all. RunWithPrivateGpio already runs the action in a process of its own and accepts the status that process ends with as ActionStatus, including 128 plus the signal when a signal ends it. So the action can simply become korvane through ExecProgram. The output still goes straight to the inherited descriptors, and the fork that could fail unnoticed disappears together with its waitpid.

There is a side benefit in cleanup. RunWithPrivateGpio asks the kernel to kill the action's process when its parent dies, and that request survives an ordinary exec. Today korvane is a child of that process and does not inherit the request, so a hung korvane could outlive the time limit. Once korvane is that process, it should go down with its parent.

Both GPIO tests also repeat the same pipe with one Escape byte in it. I put the pipe, the options and the call into one helper, RunWithEscapeTyped, which takes the GPIO numbers and the extra options. The two ASSERT_EQ checks on pipe and write cannot stay as they are, because a fatal assertion cannot be used in a function that returns a value. The helper throws std::runtime_error instead, as PtyPair does when openpty fails, and GoogleTest reports an exception from a test body as a failure by default. The setup is thus still verified.

The command lines share their ends too: "-termonly" comes first, and the port path, "115200" and "12000" come last. TerminalOnly builds this from the options in between and keeps the order. For the console test it gives the binary, "-termonly", "-logfile", "-localecho", the slave path, "115200" and "12000", which is exactly the present list. For the closed-input test the options are empty and the result is again the same.

For the failure message I add OutputAtEnd, which collects the child and returns its standard output followed by its standard error. It is streamed only when the wait for kStarted has failed, so the normal path never collects early. I give Collect one second instead of its default, because a korvane that is alive but silent should not hold up a test that has already failed. WaitForStdout has waited its own limit by then.

Take a binary path that does not exist. Under the present lines the child exits with 102, the wait for kStarted returns false, and the message after the assertion is empty. With ExecProgram's behaviour the status is 127 and standard error names the reason, which OutputAtEnd puts into the message. In a GPIO test the same mistake gives an ActionStatus of 127, and the existing check already prints run.Stderr beside it. In the other direction, a fork that fails inside the action gives 0 today, and that path no longer exists.

The checks themselves stay as they are. The SIGTERM test still compares ExitStatus with kExitSignalBase + SIGTERM, and I deliberately do not switch it to ShellStatus, which would also accept a program that dies from the signal without handling it. Only the sending changes, from ::kill on the pid to korvane.Signal(SIGTERM); the child has no process group of its own, so the signal still goes to that single process. The two ExitStatus checks also print standard error when they fail.

No new test case is needed, since the four existing ones exercise every helper except OutputAtEnd, which runs only when the wait for kStarted has failed. The console test covers an input descriptor, a working directory and two closed masters; the closed-input test covers ChildInput::Closed; the GPIO tests cover the exec in place of the action. What they must keep pinning down is the exact output, the restored settings and the levels on each line. Besides that, the file needs chrono for the one-second limit and stdexcept for the exception.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::ChildInput;
+using testing::ChildOptions;
+using testing::ChildProcess;
 using testing::ChildResult;
+using testing::ExecProgram;
 using testing::PrivateGpioRun;
 using testing::PtyPair;
-using testing::RunningChild;
 using testing::RunWithPrivateGpio;
 using testing::ScopedTempDir;
 
@@ -29,30 +34,42 @@
 constexpr const char* kStarted = "Terminal started (press Escape to abort)\n\n";
 constexpr const char* kStopped = "\n\nTerminal stopped\n\n";
 
-enum class Stdin { Closed, Fd };
+// The command line of a terminal-only run on `port`, with `options` between
+// "-termonly" and the port.
+std::vector<std::string> TerminalOnly(const std::vector<std::string>& options,
+                                      const PtyPair& port) {
+  std::vector<std::string> argv{KORVANE_BINARY, "-termonly"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {port.SlavePath(), "115200", "12000"});
+  return argv;
+}
 
-// Replaces the child with korvane; standard input is `stdin_fd`, or closed.
-[[noreturn]] void ExecKorvane(const std::vector<std::string>& arguments, int stdin_fd,
-                              const char* directory, const std::vector<int>& close_fds) {
-  for (const int fd : close_fds) {
-    ::close(fd);
+// Ends a run that did not get as far as it should and returns all it wrote,
+// the reason on standard error included.
+std::string OutputAtEnd(ChildProcess& korvane) {
+  const ChildResult result = korvane.Collect(std::chrono::seconds(1));
+  return result.Stdout + result.Stderr;
+}
+
+// A terminal-only run over private value files for `gpios`, with Escape typed
+// ahead on a pipe. korvane takes the place of the action's own process, so
+// its exit status is the action's.
+PrivateGpioRun RunWithEscapeTyped(const std::vector<int>& gpios,
+                                  const std::vector<std::string>& options, const PtyPair& port) {
+  int keys[2];
+  if (::pipe(keys) != 0 || ::write(keys[1], "\x1b", 1) != 1) {
+    throw std::runtime_error("cannot type Escape ahead on a pipe");
   }
-  if (stdin_fd >= 0) {
-    ::dup2(stdin_fd, STDIN_FILENO);
-  } else {
-    ::close(STDIN_FILENO);
-  }
-  if (directory != nullptr && ::chdir(directory) != 0) {
-    ::_exit(101);
-  }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(KORVANE_BINARY));
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  ::execv(KORVANE_BINARY, argv.data());
-  ::_exit(102);
+  ::close(keys[1]);
+  ChildOptions child;
+  child.input = ChildInput::Descriptor;
+  child.input_fd = keys[0];
+  child.close_in_child = {port.Master()};
+  const std::vector<std::string> argv = TerminalOnly(options, port);
+  const PrivateGpioRun run =
+      RunWithPrivateGpio(gpios, [&]() -> int { ExecProgram(argv, child); });
+  ::close(keys[0]);
+  return run;
 }
 
 void ExpectSameSettings(const termios& actual, const termios& expected) {
@@ -68,11 +85,13 @@
   ScopedTempDir directory;
   const termios console_before = console.SlaveSettings();
   const termios port_before = port.SlaveSettings();
-  RunningChild korvane([&]() -> int {
-    ExecKorvane({"-termonly", "-logfile", "-localecho", port.SlavePath(), "115200", "12000"},
-                console.Slave(), directory.Path().c_str(), {console.Master(), port.Master()});
-  });
-  ASSERT_TRUE(korvane.WaitForStdout(kStarted)) << korvane.StdoutSoFar();
+  ChildOptions options;
+  options.input = ChildInput::Descriptor;
+  options.input_fd = console.Slave();
+  options.working_directory = directory.Path();
+  options.close_in_child = {console.Master(), port.Master()};
+  ChildProcess korvane(TerminalOnly({"-logfile", "-localecho"}, port), options);
+  ASSERT_TRUE(korvane.WaitForStdout(kStarted)) << OutputAtEnd(korvane);
 
   port.PeerWrite("boot> ");
   ASSERT_TRUE(korvane.WaitForStdout("boot> "));
@@ -81,7 +100,7 @@
   console.PeerWrite("\x1b");
   const ChildResult result = korvane.Collect();
 
-  EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Stdout;
+  EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Stdout << result.Stderr;
   EXPECT_EQ(result.Stdout, kVersionLine + std::string(kStarted) + "boot> r" + kStopped);
   EXPECT_EQ(directory.Read("korvane.log"), "boot> ");
   ExpectSameSettings(console.SlaveSettings(), console_before);
@@ -95,18 +114,19 @@
   PtyPair port;
   ScopedTempDir directory;
   const termios port_before = port.SlaveSettings();
-  RunningChild korvane([&]() -> int {
-    ExecKorvane({"-termonly", port.SlavePath(), "115200", "12000"}, -1, directory.Path().c_str(),
-                {port.Master()});
-  });
-  ASSERT_TRUE(korvane.WaitForStdout(kStarted)) << korvane.StdoutSoFar();
+  ChildOptions options;
+  options.input = ChildInput::Closed;
+  options.working_directory = directory.Path();
+  options.close_in_child = {port.Master()};
+  ChildProcess korvane(TerminalOnly({}, port), options);
+  ASSERT_TRUE(korvane.WaitForStdout(kStarted)) << OutputAtEnd(korvane);
 
   port.PeerWrite("hello from the target\r\n");
   ASSERT_TRUE(korvane.WaitForStdout("hello from the target\r\n"));
-  ::kill(korvane.Pid(), SIGTERM);
+  korvane.Signal(SIGTERM);
   const ChildResult result = korvane.Collect();
 
-  EXPECT_EQ(result.ExitStatus, kExitSignalBase + SIGTERM);
+  EXPECT_EQ(result.ExitStatus, kExitSignalBase + SIGTERM) << result.Stderr;
   EXPECT_EQ(result.Stdout, kVersionLine + std::string(kStarted) + "hello from the target\r\n");
   EXPECT_EQ(port.PeerReadUntilQuiet(), "");  // nothing was taken for keys and sent back
   ExpectSameSettings(port.SlaveSettings(), port_before);
@@ -116,21 +136,7 @@
 // ProgramMode after the open, RunMode before the terminal.
 TEST(BinaryTerminalTest, GpioLinesAroundTerminalOnly) {
   PtyPair port;
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
-  ::close(keys[1]);
-  const PrivateGpioRun run = RunWithPrivateGpio({17, 27}, [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ExecKorvane({"-termonly", "-gpiorst17", "-gpioisp27", port.SlavePath(), "115200", "12000"},
-                  keys[0], nullptr, {port.Master()});
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  });
-  ::close(keys[0]);
+  const PrivateGpioRun run = RunWithEscapeTyped({17, 27}, {"-gpiorst17", "-gpioisp27"}, port);
   KORVANE_SKIP_IF_GPIO_REFUSED(run);
   EXPECT_EQ(run.ActionStatus, kExitSuccess) << run.OtherOutput << run.Stderr;
   // The levels each line saw, in order (the pauses were real here).
@@ -148,21 +154,7 @@
 // 0; a pseudo-terminal has none, so the run warns once and goes on.
 TEST(BinaryTerminalTest, ControlWithoutPinsLeavesGpio0Alone) {
   PtyPair port;
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
-  ::close(keys[1]);
-  const PrivateGpioRun run = RunWithPrivateGpio({0}, [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ExecKorvane({"-termonly", "-control", port.SlavePath(), "115200", "12000"}, keys[0], nullptr,
-                  {port.Master()});
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  });
-  ::close(keys[0]);
+  const PrivateGpioRun run = RunWithEscapeTyped({0}, {"-control"}, port);
   KORVANE_SKIP_IF_GPIO_REFUSED(run);
   EXPECT_EQ(run.ActionStatus, kExitSuccess) << run.OtherOutput << run.Stderr;
   EXPECT_EQ(run.Events, std::vector<std::string>{});
